The two download routes for job results ignore the Range header, so a client whose transfer of a large deck or PDF breaks off must fetch the file again from its first byte. Let a GET download answer a single byte range with that part of the file, and let download replies, including those to HEAD, announce range support and the file's modification date. If-Range with that date should guard a resume against a changed file. A range past the end should get 416 with the file's size. Requests without a range must still receive the whole file.

Both download handlers end in `file_download`, which opens the job's file, puts the slice into `r.file` and adds a content type and a content disposition. It never receives the `Request`, so it cannot know that the client asked for a part. A request with `Range: bytes=400-` therefore gets status 200 and the file from its first byte.

That is legal HTTP, because a server may ignore Range, but it is awkward for what these routes serve. A slimmed deck or a PDF can be large, and a connection that drops near the end costs the client the whole transfer again. The replies also carry neither `accept-ranges` nor a modification date, so a download manager has no sign that it could resume and nothing to compare if it tried.

The transport side already has what is needed. `FileSlice` is documented as the bytes from `offset` up to `offset + length` of an open file, read and sent in pieces. A partial reply therefore needs no new body type and no copying: the slice is narrowed before it goes into the reply. I expect the connection to derive the content length from the slice's `length`, which is worth confirming in a test of a 206 reply.

One alternative is to send downloads through `serve_static_tree`, whose header says that it handles ranges and conditional requests. I decide against it. That function resolves paths under a root and follows links that stay inside it, while the downloads go through `open_job_file`, which has stricter rules and may also send a file elsewhere on disk that the local client chose. Keeping `open_job_file` as the one way to a download and choosing the range afterwards leaves those rules untouched.

So `file_download` takes the request as its first parameter, and both handlers pass it on. The function sits in the anonymous namespace of this file, so the signature change reaches no other translation unit. The handlers keep their public signatures, and the route table needs no change.

The parsing goes into `choose_range`, which takes the header text and the file size and returns a `RangeChoice`: the whole file, a part with offset and length, or an unsatisfiable range. Three outcomes are needed because a header that cannot be understood and a range that lies beyond the file call for different replies. The first is ignored and the client gets the whole file, and the second is answered with 416.

Take a file of 1000 bytes. Today `bytes=400-` yields status 200 and a slice of offset 0 and length 1000. With the new lines `first` is 400 and the end is open, so the last byte is 999, the slice becomes offset 400 and length 600, the status is 206, and `content-range` reads `bytes 400-999/1000`. A client that holds the first 400 bytes can append exactly what it receives.

The other forms follow from the same arithmetic. `bytes=-200` asks for the last 200 bytes and gives offset 800 and length 200. `bytes=900-5000` is clamped to the last byte, 999, so its length is 100. `bytes=1000-` starts at the size itself, where no byte exists, and gives 416 with `bytes */1000`. A suffix of zero, `bytes=-0`, is also unsatisfiable, and so is any well-formed range on an empty file.

Headers that fall back to the whole file are a different unit, a missing dash, letters among the digits, a last position below the first, and a number too large for 64 bits. A list such as `bytes=0-1,5-6` falls back too, because the text after the first dash is not a plain number. Answering a list properly would need a multipart body, and a resuming client does not need one. HTTP allows the full reply in its place.

Resuming is safe only if the file is still the one the client began with. I therefore send `last-modified`, taken from `fstat` on the descriptor that is about to be sent, so that the date and the bytes belong to the same file. When `If-Range` is present, `download_range` parses it with `http::parse_http_date` and honours the range only if the date equals the file's own. Any other value leads to the full file, which a client can always use in place of its partial copy.

An entity tag would be a finer validator, since the date counts whole seconds. I keep to the date because the HTTP layer already writes and parses it, and because a job result is probably put in place once and seldom replaced within the same second. A tag sent in `If-Range` does not parse as a date, so it simply gets the whole file. If `fstat` fails, the date is left out of the reply and an `If-Range` condition cannot match, while an unconditional range still works.

The method matters as well, because the router lets a GET route answer HEAD. HTTP defines Range for GET, so `download_range` returns the whole file for any other method. A HEAD reply then keeps status 200 and describes the full file, now with `accept-ranges` and `last-modified`, which is what a client probes for before it splits or resumes a download.

Errors keep their order. The file is opened first, so a missing artifact still gives 404 with the text of its route even if the request carries a range. The 416 reply is built with `http::text_reply` and has no content disposition, because its body is a short message and not the deck. A caller that sends no Range header sees the same status, file and existing headers as before, plus the two new ones.

A test should download a small known result with an open range, a closed range, a suffix and a clamped range, and compare status, `content-range` and bytes. It should also pin 416 for a start equal to the size, 200 for a list and for a malformed header, and 200 for HEAD with a range. For `If-Range` it should send back the received date and expect 206, then send a different date and expect the full file. Running the basic case on both routes guards against one handler drifting from the other.

@@ -1,8 +1,10 @@
-// Following and fetching jobs: status, events, downloads, the preview tree;
-// and the cloud compile stub.
+// Following and fetching jobs: status, events, downloads (whole or one byte
+// range), the preview tree; and the cloud compile stub.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,48 @@
     jobs::JobEventStreamState state_;
 };
 
+// What a Range header asks of a file.
+struct RangeChoice {
+    enum class Kind { whole, part, unsatisfiable };
+    Kind kind = Kind::whole;
+    // The bytes of a part; both 0 otherwise.
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// A number of a Range header; none unless `text` is all digits and fits.
+std::optional<std::uint64_t> parse_range_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The choice that the Range header `header` makes in a file of `size` bytes:
+// "bytes=a-b", "bytes=a-" or "bytes=-n" (the last n bytes). Anything else, a
+// list of ranges included, is ignored: the whole file.
+RangeChoice choose_range(std::string_view header, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!header.starts_with(unit)) return {};
+    const std::string_view range = header.substr(unit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return {};
+    const auto first = parse_range_number(range.substr(0, dash));
+    const auto last = parse_range_number(range.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) return {};
+        const std::uint64_t length = std::min(*last, size);
+        if (length == 0) return {RangeChoice::Kind::unsatisfiable, 0, 0};
+        return {RangeChoice::Kind::part, size - length, length};
+    }
+    const bool open_ended = dash + 1 == range.size();
+    if (!first || (!last && !open_ended) || (last && *last < *first)) return {};
+    if (*first >= size) return {RangeChoice::Kind::unsatisfiable, 0, 0};
+    const std::uint64_t final_byte = last ? std::min(*last, size - 1) : size - 1;
+    return {RangeChoice::Kind::part, *first, final_byte - *first + 1};
+}
+
 // A job id that can name a folder of its own directly in the work folder.
 bool is_job_folder_name(std::string_view id) {
     return !id.empty() && id != "." && id != ".." &&
@@ -82,6 +126,19 @@
 // Whether `path` names a result still being written (its last name).
 bool names_result_temp(const std::filesystem::path& path) {
     return fs::is_result_temp_name(path.filename().native());
+}
+
+// The part of a download of `size` bytes, last changed at `modified`, that
+// `request` asks for. Ranges belong to GET alone. An If-Range that is not
+// the file's own date (an entity tag, say) asks for the whole file.
+RangeChoice download_range(const Request& request, std::uint64_t size, const std::optional<std::int64_t>& modified) {
+    const auto range = request.header("range");
+    if (request.method != "GET" || !range) return {};
+    if (const auto condition = request.header("if-range")) {
+        const auto date = http::parse_http_date(*condition);
+        if (!date || date != modified) return {};
+    }
+    return choose_range(*range, size);
 }
 
 // A job's file as the download routes send it. What lies in the job's own
@@ -114,13 +171,36 @@
     return slice;
 }
 
-Reply file_download(const jobs::ServerState& state, const jobs::JobId& id, const std::filesystem::path& path,
-                    const std::optional<jobs::WrittenFile>& written, std::string_view content_type,
-                    std::string_view name, std::string_view missing_text) {
+// The file as an attachment: whole (200), the one range asked for (206), or
+// 416 when that range holds no byte of the file.
+Reply file_download(const Request& request, const jobs::ServerState& state, const jobs::JobId& id,
+                    const std::filesystem::path& path, const std::optional<jobs::WrittenFile>& written,
+                    std::string_view content_type, std::string_view name, std::string_view missing_text) {
     auto file = open_job_file(state, id, path, written);
     if (!file) return http::text_reply(404, std::string(missing_text));
+    // The date of the very file that is sent.
+    std::optional<std::int64_t> modified;
+    struct stat st {};
+    if (::fstat(file->file->fd(), &st) == 0) modified = st.st_mtime;
+    const std::uint64_t size = file->length;
+    const RangeChoice range = download_range(request, size, modified);
+    if (range.kind == RangeChoice::Kind::unsatisfiable) {
+        Reply refused = http::text_reply(416, "Requested range not satisfiable");
+        refused.headers.emplace_back("content-range", "bytes */" + std::to_string(size));
+        return refused;
+    }
     Reply r;
+    if (range.kind == RangeChoice::Kind::part) {
+        r.status = 206;
+        r.headers.emplace_back("content-range", "bytes " + std::to_string(range.offset) + "-" +
+                                                    std::to_string(range.offset + range.length - 1) + "/" +
+                                                    std::to_string(size));
+        file->offset += range.offset;
+        file->length = range.length;
+    }
     r.file = std::move(file);
+    r.headers.emplace_back("accept-ranges", "bytes");
+    if (modified) r.headers.emplace_back("last-modified", http::http_date(*modified));
     r.headers.emplace_back("content-type", std::string(content_type));
     r.headers.emplace_back("content-disposition", http::attachment_disposition(name));
     return r;
@@ -210,8 +290,8 @@
     auto resolved = resolve_main_artifact(state, std::string(request.param("id")));
     if (auto* failure = std::get_if<ArtifactFailure>(&resolved)) return http::text_reply(failure->status, failure->text);
     const auto& a = std::get<ResolvedArtifact>(resolved);
-    return file_download(state, std::string(request.param("id")), a.path, a.written, a.content_type, a.download_name,
-                         "Artifact file not found");
+    return file_download(request, state, std::string(request.param("id")), a.path, a.written, a.content_type,
+                         a.download_name, "Artifact file not found");
 }
 
 Reply handle_download_kind(const Request& request, const jobs::ServerState& state) {
@@ -223,7 +303,8 @@
     // An output outside the job's folder is sent only as the file the job wrote.
     std::optional<jobs::WrittenFile> written;
     state.jobs->read(id, [&](const jobs::JobRecord& r) { written = r.written; });
-    return file_download(state, id, entry->file_path, written, type, entry->file_name, "Artifact file missing");
+    return file_download(request, state, id, entry->file_path, written, type, entry->file_name,
+                         "Artifact file missing");
 }
 
 Reply handle_cloud_compile_stub(const Request& request) {
